When the small picture of a social album's tile arrives while its square is on screen, the spinner vanishes and the picture replaces the plain grey in a single step. In a grid where many tiles load together this looks like flicker, while the selection mark and the highlight already fade. Please have a picture that was being waited for on screen fade in over the same grey background. Tiles that already have their picture when a row scrolls into view must still show it at once, as must pictures that arrive while the square is off screen.

Today refresh() gives the thumbnail whatever picture the bound tile has, and then either starts the spinner or stops and hides it. Nothing in it separates a picture that has just arrived from one that was there all along. Both appear in one step, although this view already has a fadeSeconds constant of 0.3 for its other transitions. KPPhotoView calls refresh() on its view, probably when its thumbnail has been made, so that is the natural moment for a fade.

The first question is how refresh() can tell that the view was waiting. I do not want new state, because that would need a member in the header, and the spinner already holds the answer. It turns exactly while the bound tile is loading, so reading m_spinner->isAnimating() before changing anything says whether this view was waiting. If it was, and isLoadingPicture() is now false, the picture has just arrived. Checking whether the thumbnail's current image is null would be an alternative, but after a rebind that image still belongs to the previous tile, so it answers a question about the wrong tile.

The spinner has a similar problem unless bind() cooperates. At present bind() stops the spinner only when the new tile is null. If a view leaves a loading tile for one that already has its picture, the spinner is still turning when refresh() runs, and the new tile would fade in for no reason. I therefore stop the spinner on every change of tile, before the null check. A view going from one loading tile to another stops its spinner and starts it again in the same call, which is harmless.

A fade can also still be running when the view is handed to another tile. Setting the thumbnail's alpha to 1.0 in bind() makes the next tile start at full strength. This relies on a plain setAlpha() overriding a running animation, as bind() already expects when it sets the highlight's alpha to 0. Binding the same tile again returns early through refresh() and never reaches this reset. By then the spinner has stopped, so a fade in progress simply carries on.

The background needs care. The grey belongs to the thumbnail view, so taking that view's alpha to 0 takes the grey away as well, and the square would blink to whatever lies behind it before the picture came up. Giving the tile view the same grey as its own background solves this, because the picture then rises over the colour that was there a moment before. I keep the colour in one constant, so the value passed to GridTileView and the view's own background cannot drift apart. This assumes that the thumbnail fills the 75-point square, which the base class's description suggests but which is worth checking.

Take a visible view whose tile is loading. Its spinner turns and its thumbnail is empty. When the picture is made, refresh() today sets the image with alpha still 1, so it appears in one frame. With the change, the view finds that it was waiting, sets the alpha to 0 and animates it to 1 over 0.3 seconds. If the same view is instead rebound from that loading tile to a finished one, bind() stops the spinner first, refresh() finds that nothing was waited for, and the alpha stays at 1.

Off screen there is nobody to see the fade, so I skip it when isVisibleOnScreen() is false, the same test showSelected() uses. The spinner still stops and hides at once when the picture arrives, which keeps the loading state simple for anything that inspects it. The animation needs no completion callback, since alpha 1 is its resting state and nothing has to be hidden afterwards.

A test should drive the run loop's clock by hand. It should check that the thumbnail has its image but alpha below 1 just after an on-screen arrival, and alpha 1 once fadeSeconds has passed. It should also check that rebinding from a loading tile to a finished one gives alpha 1 immediately, that rebinding halfway through a fade does the same, and that an arrival off screen never lowers the alpha.

@@ -2,8 +2,9 @@
  * A grid cell view that shows one KPPhotoView tile: its thumbnail, a spinner while the picture
  * loads, a selection mark and a highlight. bind() links the view and the tile both ways through
  * tile->setView(). It first unlinks whatever either side was linked to, so each tile is shown by
- * at most one view. refresh() redraws the thumbnail and the spinner from the bound tile, and the
- * destructor unlinks the tile if it still points here.
+ * at most one view. refresh() redraws the thumbnail and the spinner from the bound tile, fading in
+ * a picture that the view was waiting for on screen. The destructor unlinks the tile if it still
+ * points here.
  */
 #include "social/screens/KPPhotoTileView.h"
 
@@ -11,9 +12,25 @@
 
 namespace orbisend {
 
+namespace {
+
+// What the square shows until its picture is there.
+const ui::Color waitingColor = ui::Color::white(0.5);
+
+// Takes the view from clear to opaque; what lies behind it shows through meanwhile.
+void fadeIn(ui::View* view, double seconds)
+{
+    view->setAlpha(0);
+    ui::View::animate(seconds, [view] { view->setAlpha(1.0); });
+}
+
+} // namespace
+
 KPPhotoTileView::KPPhotoTileView()
-    : GridTileView(ui::Color::white(0.5))
+    : GridTileView(waitingColor)
 {
+    // The thumbnail's own background fades with it, so the same colour stays behind.
+    setBackgroundColor(waitingColor);
     m_spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorStyle::White);
     m_spinner->setCenter({side / 2, side / 2});
     addSubview(m_spinner);
@@ -42,11 +59,13 @@
     if (m_tile != nullptr && m_tile->view() == this)
         m_tile->setView(nullptr);
     m_tile = tile;
+    // The spinner and any running fade belong to the old tile. Both end here, so that refresh()
+    // shows a picture the new tile already has at once.
+    m_spinner->stopAnimating();
+    thumbnailView()->setAlpha(1.0);
     setHidden(tile == nullptr);
-    if (tile == nullptr) {
-        m_spinner->stopAnimating();
+    if (tile == nullptr)
         return;
-    }
     // A tile shown by another row (while rows change hands) moves here.
     if (tile->view() != nullptr && tile->view() != this)
         tile->view()->bind(nullptr);
@@ -63,14 +82,19 @@
 {
     if (m_tile == nullptr)
         return;
+    // The spinner turns only while this tile's picture is awaited.
+    const bool wasWaiting = m_spinner->isAnimating();
     thumbnailView()->setImage(ui::Image::fromPicture(m_tile->thumbImage()));
     if (m_tile->isLoadingPicture()) {
         m_spinner->setHidden(false);
         m_spinner->startAnimating();
-    } else {
-        m_spinner->stopAnimating();
-        m_spinner->setHidden(true);
+        return;
     }
+    m_spinner->stopAnimating();
+    m_spinner->setHidden(true);
+    // Off screen the picture is simply there.
+    if (wasWaiting && isVisibleOnScreen())
+        fadeIn(thumbnailView(), fadeSeconds);
 }
 
 void KPPhotoTileView::showSelected(bool selected, bool animated)
